The map painting benchmarks spell out the same things several times. Both paint benchmarks build the same level, image and painter by hand. The selected marker is a bare 3, both in every scene and in the line that moves a marker. The two plain fills each keep their own copy of the loop that changes the shade. If one copy changes and another does not, the figures stop being comparable, and nothing points that out. State each of these once. The benchmark names, the "cells" counter and the work measured in each run should stay as they are.

These four benchmarks are only useful side by side: a full paint and a paint after one marker move are read as ratios against two plain fills. That works only if the shared conditions really are shared. At present they are shared by repetition. BM_FullPaint and BM_PaintAfterOneMarkerMove each construct a LevelTerrain, a marker array, a MapImage and a MapPainter seeded with 7, and they contain three identical MapScene expressions between them.

The most fragile part is the number 3. It is the selectedMarker field of each MapScene, and it is also the index in markers[3], the marker that the second benchmark moves. Nothing ties the two together. If someone selected marker 5 in the scenes and overlooked the index, the benchmark would still compile and run, but it would move an unselected marker, while the picture of the selected one stayed put. The result would be a plausible figure for a different situation.

The plain fills have a milder form of the same problem. Both hold an image and a shade counter, mask the shade with 0xFF and pass image.Data() to DoNotOptimize. They differ only in how they cover the image: one Fill call for the whole picture, or one call for each 4 x 4 square. They also advance the shade in different spots, one inside the Fill call and the other after the nested loops, so a reader has to check that the two sequences agree.

For the paints I want a small struct, PaintSetup, that owns the terrain, markers, image and painter and has a Paint method that builds the scene. MapScene holds references to the terrain and markers, so it makes sense for the same object to own those and to build the scene on each call. Keeping one MapScene as a member would also work, but the struct would then refer to itself, and copying it would leave the copy's scene pointing at the first object.

I name the selected marker kSelectedMarker and place it above SpreadMarkers, because the comment there already gives that marker's starting point. With n = 3, the formula gives 111 for x, and 273 mod 256 = 17 for y, so the comment's (111, 17) remains correct. The stone head stays a literal 0, since it now occurs in a single place, and the comment on Paint says that it is the first one.

I considered one generic runner for both paint benchmarks as well, with a callable that prepares each run. I decide against it. Their loops differ in the part that matters: one calls InvalidateAll, the other changes a marker. Keeping those loops in the benchmark bodies shows directly what is timed. The fills are different, because their loops are the same apart from the fill itself, so a RunPlainFill template that takes the fill as a callable removes real repetition there.

The shade sequence must not change. In the present whole-image loop, the first run uses green 0 and the second uses green 1. In the cell loop, shade is 0 for all the cells of the first run and 1 for all those of the second. With RunPlainFill, the colour is Rgb{0, shade++ & 0xFF, 0}, computed once per run, which gives 0 and then 1 for both fills. When shade reaches 256, the mask brings green back to 0 in the old form and in the new one.

The marker path also stays the same. The first timed run puts marker 3 at (0, 255) and the next one puts it at (5, 250). After x = 255 the cast wraps 260 to 4, so the marker goes to (4, 251). Under the new code the same values are assigned to setup.markers[kSelectedMarker], which is the same element. The painter still does its first paint before the timed loop, so the loop still measures only repaints after a move.

Two details touch the measured code. The cell fill now builds its Rgb once per run instead of once per cell, and the callable is a lambda passed by its own type, which the compiler can probably inline; std::function would add an indirect call for no benefit. Paint also contains the DoNotOptimize call, so the untimed first paint makes it too. That happens before the loop starts and adds nothing to the timed runs, each of which still makes that call exactly once.

The names passed to BENCHMARK stay, because saved results are probably compared by name, and the "cells" counter still reads LastPaintedCells after the loop. There is no unit test to add for a benchmark. What is worth checking is that all four benchmarks still register, and that "cells" after a full paint equals the number of terrain cells, 128 x 128 = 16384, since InvalidateAll makes the next paint fill every terrain cell. For the marker move, the counter should be the same before and after this change for an equal number of runs.

@@ -24,7 +24,10 @@
     return terrain;
 }
 
-// Marker n sits at (n·37 mod 256, n·91 mod 256), so marker 3 starts at (111, 17).
+// The marker selected in every paint, and the one that moves in BM_PaintAfterOneMarkerMove.
+constexpr int kSelectedMarker = 3;
+
+// Marker n sits at (n·37 mod 256, n·91 mod 256), so the selected marker starts at (111, 17).
 std::array<Marker, kMarkerCount> SpreadMarkers() {
     std::array<Marker, kMarkerCount> markers{};
     for (int n = 0; n < kMarkerCount; ++n)
@@ -33,64 +36,74 @@
     return markers;
 }
 
-void BM_PlainFillWholeImage(benchmark::State& state) {
+// Times one call of fillImage(image, colour) per run. The shade changes each run, so every run
+// writes different pixels into the image.
+template <typename FillImage>
+void RunPlainFill(benchmark::State& state, FillImage fillImage) {
     MapImage image;
     int shade = 0;
     for (auto _ : state) {
-        // The shade changes each run, so every run writes different pixels into the image.
-        image.Fill(0, 0, MapImage::kSize - 1, MapImage::kSize - 1, Rgb{0, shade++ & 0xFF, 0});
+        fillImage(image, Rgb{0, shade++ & 0xFF, 0});
         benchmark::DoNotOptimize(image.Data());
     }
+}
+
+void BM_PlainFillWholeImage(benchmark::State& state) {
+    RunPlainFill(state, [](MapImage& image, Rgb colour) {
+        image.Fill(0, 0, MapImage::kSize - 1, MapImage::kSize - 1, colour);
+    });
 }
 BENCHMARK(BM_PlainFillWholeImage);
 
 void BM_PlainFillCells(benchmark::State& state) {
-    MapImage image;
-    int shade = 0;
-    for (auto _ : state) {
+    RunPlainFill(state, [](MapImage& image, Rgb colour) {
         // Cell (x, y) fills the square from (4x, 4y) to (4x+3, 4y+3), one Fill call per cell.
         for (int x = 0; x < kMapCells; ++x)
-            for (int y = 0; y < kMapCells; ++y) image.Fill(4 * x, 4 * y, 4 * x + 3, 4 * y + 3, Rgb{0, shade & 0xFF, 0});
-        ++shade;
-        benchmark::DoNotOptimize(image.Data());
-    }
+            for (int y = 0; y < kMapCells; ++y) image.Fill(4 * x, 4 * y, 4 * x + 3, 4 * y + 3, colour);
+    });
 }
 BENCHMARK(BM_PlainFillCells);
 
+// What both paint benchmarks start from: the level, its image and a painter with a fixed seed.
+struct PaintSetup {
+    LevelTerrain terrain = HillyTerrain();
+    std::array<Marker, kMarkerCount> markers = SpreadMarkers();
+    MapImage image;
+    MapPainter painter{7};
+
+    // Paints the level as it is now, with kSelectedMarker and the first stone head selected.
+    void Paint() {
+        painter.Paint(image, MapScene{terrain, markers, kSelectedMarker, 0});
+        benchmark::DoNotOptimize(image.Data());
+    }
+};
+
 void BM_FullPaint(benchmark::State& state) {
-    LevelTerrain terrain = HillyTerrain();
-    auto markers = SpreadMarkers();
-    MapImage image;
-    MapPainter painter(7);
+    PaintSetup setup;
     for (auto _ : state) {
         // Marking everything stale before each paint makes each run a full repaint, not a repaint
         // of only what changed.
-        painter.InvalidateAll();
-        painter.Paint(image, MapScene{terrain, markers, 3, 0});
-        benchmark::DoNotOptimize(image.Data());
+        setup.painter.InvalidateAll();
+        setup.Paint();
     }
-    state.counters["cells"] = painter.LastPaintedCells();
+    state.counters["cells"] = setup.painter.LastPaintedCells();
 }
 BENCHMARK(BM_FullPaint);
 
 void BM_PaintAfterOneMarkerMove(benchmark::State& state) {
-    LevelTerrain terrain = HillyTerrain();
-    auto markers = SpreadMarkers();
-    MapImage image;
-    MapPainter painter(7);
+    PaintSetup setup;
     // The first paint happens before the timed loop, so the loop measures only the repaint after a
     // move.
-    painter.Paint(image, MapScene{terrain, markers, 3, 0});
+    setup.Paint();
     std::uint8_t x = 0;
     for (auto _ : state) {
         // The uint8 cast makes x wrap past 255, while y mirrors it as 255 - x.
-        markers[3] = {x, static_cast<std::uint8_t>(255 - x)};
+        setup.markers[kSelectedMarker] = {x, static_cast<std::uint8_t>(255 - x)};
         x = static_cast<std::uint8_t>(x + 5);
-        painter.Paint(image, MapScene{terrain, markers, 3, 0});
-        benchmark::DoNotOptimize(image.Data());
+        setup.Paint();
     }
     // The counter reports the cells of the last paint only, not a total over all runs.
-    state.counters["cells"] = painter.LastPaintedCells();
+    state.counters["cells"] = setup.painter.LastPaintedCells();
 }
 BENCHMARK(BM_PaintAfterOneMarkerMove);
 
